The tests for kalvor-cli's count-vl and count-file promise an exact count, but no count they expect is longer than five digits. A program that counted in a 64-bit integer or a double would pass them all and still print wrong digits for quite short words. Please cover counts on both sides of the signed and unsigned 64-bit limits for count-vl, and counts beyond 64 bits for count-file, from a named file and from a pipe. Also cover words of thousands of letters with both commands, compared to the last digit. Failures for similar-looking words should stay distinguishable.

The fixture is called ExactCountCli, so what matters most is that the printed decimal is right in every digit. The present cases hardly test that. In the count-vl table the largest expected count is 5001, for a word of 5000 equal letters. In the standard input cases the counts are 16, 12, 1 and 6. Any integer type would hold these, and so would a double.

The long word in that table does not help, because a repeated letter adds only one to the count each time. The word is long but its count is small. To stress the number itself I need words whose count grows exponentially, and that requires at least two different letters.

Words in which two letters take turns suit this well. Their counts run 1, 2, 4, 7, 12, and each is the sum of the two before it plus one. The file already agrees with this: the piped word ABAB is expected to give 12. The same sequence is a Fibonacci number less one, so the large values can be checked independently of the program.

These words also let me place cases right at the limits of the integer types. With 89 letters the count is 7540113804746346428, which still fits a signed 64-bit integer. With 90 letters it is 12200160415121876737, which fits only the unsigned type. With 91 letters it is 19740274219868223166, which fits neither.

The 91-letter word shows what the new cases would catch. Unsigned 64-bit arithmetic would wrap and give 1293530146158671550. A double cannot hold the true value either, because doubles of that size are 4096 apart and this number is not a multiple of 4096. Under the present table neither mistake would show, since 16 and 5001 come out right in both types. For the 90-letter word, a signed type would turn the count into -6246583658587674879.

I write these boundary counts out as literals in the count-vl table. A calculated expectation would be shorter, but a literal makes the case readable and does not depend on a helper being right. The word itself I do generate, because nobody can check by eye whether a typed word has 90 or 91 letters.

For words of 1000 and 5000 letters literals are no longer sensible, since the counts have 210 and 1046 digits. There I calculate the expectation with schoolbook addition on decimal strings, following the recurrence. I considered programming the general counting rule in the test, but that would need subtraction and a table of last occurrences, and it would come close to repeating the program's own work. The recurrence for alternating words needs addition alone, and it is a different route to the same number.

A helper that calculates expectations can itself be wrong, so the new test first holds it to known values: 12 for four letters and 1500520536206896083276 for a hundred. I use ASSERT_EQ for these, because comparing the program with a faulty reference would only produce misleading failures. The addition has to handle operands of different length and a final carry, so its loop runs until both numbers are used up and the carry is zero.

count-file needs its own cases, because the text reaches the count through a file or a pipe instead of an argument. I add the 91-letter word as a named file, with 19740274219868223166 expected. For the pipe I use a hundred letters split into two lines of fifty. Fifty is even, so the second line starts with A again and the word keeps alternating across the line feed. The expected count is then the hundred-letter value, and it would not come out if the line feeds counted as letters. The files contain capital letters, as the neighbouring file cases do.

The count-vl loop needs one more adjustment. Its failure label is the first 20 characters of the arguments, which suits the present cases because they differ early. The words of 89, 90 and 91 letters all begin with the same characters, so a failure would not say which limit was crossed. I keep the cut, since a 5000-letter word should not fill the log, and add the length of the arguments in bytes. The 91-letter case is then marked with 100 bytes, because the command name and the space take nine. Bytes is the right word there, as one case contains umlauts in UTF-8.

In the test for the long words I run both commands on the same length and compare with the same expected text, so a disagreement between them would show as well. Each run is also expected to end with status 0 and to leave standard error empty, which adds a long file to the checks that no progress appears when there is no terminal. The label there is the command name and the number of letters. I stop at 5000 letters because the count-vl table already passes a word of that length on the command line.

The expectations rest on the program keeping its promise of exactness, which probably means it calculates with integers of unlimited length. Nothing in the existing checks is dropped: every present case keeps its input and its expected text, and only the count-vl label changes. The helpers need std::max and std::reverse, so <algorithm> has to be included, and I include <cstddef> for std::size_t, which their signatures use. They can live beside the fixture alias in this test's own namespace, because nothing else needs them.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,40 @@
 const std::string kCli = KALVOR_CLI;
 
 using ExactCountCli = temp_folder::TempFolderTest;
+
+// The sum of two decimals of any length, added digit by digit from the right.
+std::string DecimalSum(const std::string& a, const std::string& b) {
+  std::string sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
+    if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+    sum.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// A word of `length` letters in which `first` and `second` take turns.
+std::string Alternating(std::size_t length, char first, char second) {
+  std::string word;
+  for (std::size_t i = 0; i < length; ++i) word.push_back(i % 2 == 0 ? first : second);
+  return word;
+}
+
+// The exact count of an alternating word. By length the counts go 1, 2, 4, 7, 12, ...: each is
+// the sum of the two before it plus 1, that is, a Fibonacci number less 1.
+std::string AlternatingCount(std::size_t length) {
+  std::string count = "1";
+  std::string next = "2";
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string after = DecimalSum(DecimalSum(count, next), "1");
+    count = next;
+    next = after;
+  }
+  return count;
+}
 
 TEST_F(ExactCountCli, CountVLPrintsTheExactCount) {
   struct Case {
@@ -40,13 +76,20 @@
       {"count-vl '\xC3\xA4\xC3\xA4\xC3\x84'", "6\n"},  // ääÄ in UTF-8
       {"count-vl " + std::string(100, 'a'), "101\n"},
       {"count-vl " + std::string(5000, 'x'), "5001\n"},  // no progress: not a terminal
+      // Below 2^63, between 2^63 and 2^64, and above 2^64.
+      {"count-vl " + Alternating(89, 'a', 'b'), "7540113804746346428\n"},
+      {"count-vl " + Alternating(90, 'a', 'b'), "12200160415121876737\n"},
+      {"count-vl " + Alternating(91, 'a', 'b'), "19740274219868223166\n"},
   };
   for (const Case& c : cases) {
     const ProcessResult run = RunCommand(kCli + " " + c.arguments);
-    // The label is cut to 20 characters because one case carries 5000 letters.
-    EXPECT_EQ(run.status, 0) << c.arguments.substr(0, 20);
-    EXPECT_EQ(run.out, c.out) << c.arguments.substr(0, 20);
-    EXPECT_EQ(run.err, "") << c.arguments.substr(0, 20);
+    // The label is cut to 20 characters because one case carries 5000 letters. The size tells
+    // apart the words that begin alike.
+    const std::string label =
+        c.arguments.substr(0, 20) + ", " + std::to_string(c.arguments.size()) + " bytes";
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(run.out, c.out) << label;
+    EXPECT_EQ(run.err, "") << label;
   }
 }
 
@@ -63,6 +106,8 @@
   // passes its length 5, as a plain literal would end at the NUL.
   const Case cases[] = {
       {"word file", Write("ok.txt", "ABCD\n"), 0, "16\n", ""},
+      {"count beyond 64 bits", Write("wide.txt", Alternating(91, 'A', 'B') + "\n"), 0,
+       "19740274219868223166\n", ""},
       {"CRLF file", Write("crlf.txt", "AB\r\nCD"), 1, "",
        "kalvor-cli: " + Folder() + "/crlf.txt: error: 3: B\\rC\n"},
       {"NUL byte", Write("nul.txt", std::string("AB\0CD", 5)), 1, "",
@@ -98,6 +143,10 @@
       {"printf 'ABAB' | " + kCli + " count-file -", 0, "12\n"},
       {kCli + " count-file - < /dev/null", 0, "1\n"},
       {"cat " + word + " | " + kCli + " count-file /dev/stdin", 0, "16\n"},
+      // One word of 100 letters in two lines, with a count beyond 64 bits.
+      {"cat " + Write("wide.txt", Alternating(50, 'A', 'B') + "\n" + Alternating(50, 'A', 'B')) +
+           " | " + kCli + " count-file -",
+       0, "1500520536206896083276\n"},
       {"bash -c '" + kCli + " count-file <(printf AAB)'", 0, "6\n"},
       {"(printf 'ABCD\\n' > " + fifo + " &); " + kCli + " count-file " + fifo, 0, "16\n"},
   };
@@ -115,6 +164,25 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves open the rest, which depends on the process.
   EXPECT_EQ(status.err.rfind("kalvor-cli: /proc/self/status: error: ", 0), 0u) << status.err;
+}
+
+TEST_F(ExactCountCli, LongWordsAreCountedToTheLastDigit) {
+  // The calculated counts are held to known ones before the program is compared with them.
+  ASSERT_EQ(AlternatingCount(4), "12");
+  ASSERT_EQ(AlternatingCount(100), "1500520536206896083276");
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{5000}}) {
+    const std::string count = AlternatingCount(length) + "\n";
+    const std::string path = Write("long.txt", Alternating(length, 'A', 'B') + "\n");
+    for (const std::string& arguments :
+         {"count-vl " + Alternating(length, 'a', 'b'), "count-file " + path}) {
+      const ProcessResult run = RunCommand(kCli + " " + arguments);
+      const std::string label =
+          arguments.substr(0, arguments.find(' ')) + ", " + std::to_string(length) + " letters";
+      EXPECT_EQ(run.status, 0) << label;
+      EXPECT_EQ(run.out, count) << label;
+      EXPECT_EQ(run.err, "") << label;
+    }
+  }
 }
 
 TEST_F(ExactCountCli, AFifoWithoutWriterIsRefusedInsteadOfWaitingForEver) {
